PDF copies of HTML documents ignore the page the document asks for. A page rule such as `@page { size: A4; margin: 2cm }` has no effect, and the copy comes out on US Letter with the rich-text default margins. HTML copies should follow the size and margins of the document's page rule, given in the usual CSS units or as A3, A4, A5, Letter or Legal, including landscape. Documents without such a rule, or whose margins leave no room for text, keep today's page. Landscape paper must also stay landscape for rich text, which today comes out upright.

renderText treats the two kinds of document differently when it builds the QTextDocument, but not when it chooses the page. The page comes from a single call to pageOf, which receives the text when it looks like rich text and an empty QByteArray otherwise. For HTML that means the empty array, so every number falls back to its default: 12240 by 15840 twips of paper, 1800 twips at the left and right, and 1440 at the top and bottom. The declaration of renderText says that HTML too is laid out on the document's page size and margins, so this is a gap in what the function promises.

HTML does have a place to state its page, namely the CSS `@page` rule, and word processors commonly write one when they save as HTML. Qt's rich-text engine does not turn that rule into a page layout, so this code has to read it. I add pageOfHtml beside pageOf, and renderText picks the reader in the same branch that picks the parser. The HTML is decoded once, and the same string feeds both setHtml and pageOfHtml.

Take a document holding `@page { size: 8.27in 11.69in; margin: 0.79in }`. Under the present lines it gets 8.5 by 11 inches with margins of 1.25 and 1 inch, so the text is 6 inches wide, or 576 units in the setPageSize call. Under the new lines the paper is A4 and the printable width is 8.27 minus 1.58, which is 6.69 inches or about 642 units. Line breaks and page breaks then follow the page the author chose.

Landscape needs care, because the construction at the end of pageOf gets it wrong. It passes the paper as it stands and also sets QPageLayout::Landscape when the width exceeds the height. QPageLayout transposes the page size for Landscape, so a paper that is already wide is turned back upright. Rich text with `\paperw15840\paperh12240` therefore gives a page 8.5 inches wide and 11 high, although it asks for 11 by 8.5. If I copied that construction, HTML would inherit the same fault.

So I move the construction into layoutOf, which takes a paper and margins in inches and always uses QPageLayout::Portrait, meaning "as given". Both readers call it. For upright paper this is exactly what the present condition chooses, so those pages do not move. Wide rich-text pages do change, and that is intended: in the example above, with default side margins, the printable width goes from 6 to 8.5 inches.

The rule is found with a regular expression, in keeping with how pageOf reads its control words. A full CSS parser would be out of proportion for two properties. The first `@page` rule that names a size or margin is used, because a saved document can open with a rule that holds only vendor properties. Rules with a pseudo-class such as `:first` are skipped, since one layout serves the whole copy. The lookbehind keeps a property like `mso-header-margin` from being taken for `margin`.

Lengths go through inchesOf, which knows in, cm, mm, pt, pc and px and accepts a bare 0. Any other word gives nothing, and the value in question then falls back to the default. paperOf accepts one of five named formats, one or two positive lengths, or an orientation alone, so `size: landscape` turns the US Letter default. The margin shorthand follows the CSS order of top, right, bottom, left, and a missing side takes its opposite's value or else the first. A property for a single side, such as `margin-left`, takes precedence over the shorthand wherever it stands in the rule, which is simpler than tracking order.

The defaults for HTML are read from pageOf with an empty array instead of being written down a second time, so HTML without a page rule still lands on US Letter with the same margins. If the margins meet or exceed the paper in either direction, pageOfHtml returns that default page, because a layout without printable area would give setPageSize an unusable size. Plain text still goes through pageOf with the empty array, as now.

One odd case shifts: a file named `.html` whose content is rich text used to get its rich-text page while being parsed as HTML. It now gets the page for HTML. Its body was already handled as markup, so I see nothing worth preserving there. The signature of renderText stays as it is, so the benchmark and saveBeside call it unchanged.

Tests should compare the PDF's page size for HTML with explicit lengths, with `size: A4 landscape`, and with no rule at all, where the result must be 612 by 792 points. Another case should give margins wider than the paper and expect that same default. A rich-text document with paper wider than it is high should produce a page that is wider than it is high. Margins are harder to read back from a PDF, so a page count for a fixed long text under narrow and wide margins is probably the steadiest check.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -31,6 +32,14 @@
     return false;
 }
 
+// A page of this paper and these margins, in inches. The paper is taken as
+// it stands: QPageLayout::Landscape would turn a wide one upright.
+QPageLayout layoutOf(const QSizeF &paper, const QMarginsF &margins)
+{
+    const QPageSize size(paper, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, margins, QPageLayout::Inch);
+}
+
 // The page of a rich-text document in twips: its own \paperw, \paperh and
 // margins, else the rich-text defaults (US Letter, 1.25" and 1" margins).
 QPageLayout pageOf(const QByteArray &text)
@@ -47,9 +56,68 @@
     const QSizeF paper(number("paperw", 12240), number("paperh", 15840));
     const QMarginsF margins(number("margl", 1800), number("margt", 1440), number("margr", 1800),
                             number("margb", 1440));
-    const QPageSize size(paper, QPageSize::Inch, QString(), QPageSize::ExactMatch);
-    return QPageLayout(size, paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
-                       margins, QPageLayout::Inch);
+    return layoutOf(paper, margins);
+}
+
+// A CSS length in inches; nothing for any other word.
+std::optional<double> inchesOf(const QString &word)
+{
+    static const QHash<QString, double> perInch{
+        {QStringLiteral("in"), 1.0}, {QStringLiteral("cm"), 2.54}, {QStringLiteral("mm"), 25.4},
+        {QStringLiteral("pt"), 72.0}, {QStringLiteral("pc"), 6.0}, {QStringLiteral("px"), 96.0}};
+    const QRegularExpression re(QStringLiteral("^(?:(\\d*\\.?\\d+)(in|cm|mm|pt|pc|px)|0)$"));
+    const QRegularExpressionMatch m = re.match(word);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble() / perInch.value(m.captured(2), 1.0);
+}
+
+// The paper that the words of a CSS "size" name, in inches, else the usual one.
+QSizeF paperOf(QStringList words, const QSizeF &usual)
+{
+    static const QHash<QString, QPageSize::PageSizeId> formats{
+        {QStringLiteral("a3"), QPageSize::A3}, {QStringLiteral("a4"), QPageSize::A4},
+        {QStringLiteral("a5"), QPageSize::A5}, {QStringLiteral("letter"), QPageSize::Letter},
+        {QStringLiteral("legal"), QPageSize::Legal}};
+    const bool landscape = words.removeAll(QStringLiteral("landscape")) > 0;
+    words.removeAll(QStringLiteral("portrait"));
+    QSizeF paper = usual;
+    if (words.size() == 1 && formats.contains(words.constFirst())) {
+        paper = QPageSize(formats.value(words.constFirst())).size(QPageSize::Inch);
+    } else if (words.size() == 1 || words.size() == 2) {
+        const QSizeF given(inchesOf(words.constFirst()).value_or(0), inchesOf(words.constLast()).value_or(0));
+        if (!given.isEmpty())
+            paper = given;
+    }
+    return landscape && paper.width() < paper.height() ? paper.transposed() : paper;
+}
+
+// The page of an HTML document: the first @page rule that sets a size or
+// margins, else (or when no room for text is left) the rich-text defaults.
+QPageLayout pageOfHtml(const QString &html)
+{
+    const QRegularExpression pageRule(
+        QStringLiteral("@page[^{}:]*\\{([^{}]*?(?<![-\\w])(?:size|margin)[^{}]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString rule = pageRule.match(html).captured(1).toLower();
+    const auto wordsOf = [&rule](const char *property) {
+        const QRegularExpression re(QStringLiteral("(?<![-\\w])%1\\s*:([^;]*)").arg(QLatin1String(property)));
+        return re.match(rule).captured(1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    const QPageLayout usual = pageOf(QByteArray());
+    const QSizeF paper = paperOf(wordsOf("size"), usual.fullRect(QPageLayout::Inch).size());
+    const QStringList sides = wordsOf("margin"); // top, right, bottom, left
+    const auto margin = [&](const char *property, int side, double fallback) {
+        // A side left out is as its opposite, else as the first.
+        const QString shared = sides.value(side, sides.value(side - 2, sides.value(0)));
+        return inchesOf(wordsOf(property).value(0)).value_or(inchesOf(shared).value_or(fallback));
+    };
+    const QMarginsF before = usual.margins(QPageLayout::Inch);
+    const QMarginsF margins(margin("margin-left", 3, before.left()), margin("margin-top", 0, before.top()),
+                            margin("margin-right", 1, before.right()), margin("margin-bottom", 2, before.bottom()));
+    const bool fits = margins.left() + margins.right() < paper.width()
+        && margins.top() + margins.bottom() < paper.height();
+    return fits ? layoutOf(paper, margins) : usual;
 }
 } // namespace
 
@@ -64,11 +132,15 @@
 Status renderText(const QByteArray &text, const QString &extension, const QString &pdfPath)
 {
     std::unique_ptr<QTextDocument> document;
+    QPageLayout page;
     if (isOneOf(extension, {".htm", ".html"})) {
+        const QString html = Platform::decodeText(text);
         document = std::make_unique<QTextDocument>();
-        document->setHtml(Platform::decodeText(text));
+        document->setHtml(html);
+        page = pageOfHtml(html);
     } else {
         document = RtfReader::toDocument(text);
+        page = pageOf(RtfReader::looksLikeRtf(text) ? text : QByteArray());
     }
     // Made whole in memory, then written beside the target and renamed over
     // it: a failed copy never leaves half a PDF, and a link standing at the
@@ -78,7 +150,7 @@
         QBuffer out(&pdf);
         out.open(QIODevice::WriteOnly);
         QPdfWriter writer(&out);
-        writer.setPageLayout(pageOf(RtfReader::looksLikeRtf(text) ? text : QByteArray()));
+        writer.setPageLayout(page);
         writer.setTitle(QFileInfo(pdfPath).completeBaseName());
         // Laid out on the page's printable width, 96 units to the inch.
         document->setPageSize(writer.pageLayout().paintRect(QPageLayout::Inch).size() * 96.0);
